The shipped-look tests leave gaps in what they claim to cover. The user's one colour is only tried with one layer per code, never with one layer per element kind. The per-code sheet holds a line of code 3001 whose layer is not looked at. Codes that alternate within a sheet are not covered, and neither is reading the same sheet into the same list twice. Please cover these cases, and have both existing tests check how many shapes were read and which layers were made. Existing checks must stay as strict as they are.

The tests here read small DM sheets with the shipped style set and check the look of each code. The opening comment promises that the user's one colour still wins, and it names both read modes just before that. The ByKind test, however, never sets fixedColor, so that promise is only tested in PerCode mode. A regression in the other mode would pass unnoticed.

The two modes are worth testing separately because they keep a look in different places. In PerCode mode the test reads the line colour from the layer's Params(). In ByKind mode several codes share one layer, so a shape with a look carries its own parameters, and a shape without one draws as the layer. A user's colour therefore has to reach two places in ByKind mode. The comments in DMBuilder.h support this expectation: a new layer takes the chosen colour, and colourFor gives the colour of the code unless the user chose one for all.

The PerCode test has a smaller gap. Its sheet contains lineOf("30", "01", 2000), but the colour check looks up only town_E27101. If the 3001 line were dropped, or put into a layer with a wrong name, that check would still succeed. The lookup also dereferences the result of sink.layer directly, so a missing town_E27101 would crash the run instead of producing a readable failure.

I want the layer list itself checked, because one comparison covers several mistakes at once. ImportedLayerList already offers layerNames(), which gives the kept layers in order, and the sink contract says the layers arrive in the order they were made. For the ByKind sheet the names are town_Line, town_Symbol and town_Text. For the PerCode sheet they are town_E27101, town_E23001, town_E56311 and town_E59902. In the PerCode loop this is an assertion, so the test stops there before any lookup can return null.

The import result also reports the number of shapes added and the lines of skipped elements. The ByKind sheet has eight elements, so I expect eight shapes and no skipped line. The PerCode sheet has four elements and should give four shapes in each pass. These counts show that no element disappears on the way, which a colour check on a single layer does not.

Order is the next question. The existing ByKind list puts both 7102 lines first and next to each other. An importer that simply reused the look of the previous shape would still pass the check that these two share their parameters. So I add a sheet that starts with 9901, which has no file, and then alternates 5101, 7102, 5101 and 7102.

With the shipped colours, index 0 of that sheet must have no parameters of its own. Indexes 1 and 3 must be blue, which is 0, 0x70, 0xc0, and indexes 2 and 4 must be brown, which is 0xa0, 0x52, 0x2d. I also compare the whole parameter sections of the two shapes of each code by value. I deliberately do not require one shared object for codes that alternate, since equal looks are what the drawing needs, and the existing check on neighbouring shapes already covers sharing.

The same five lines then go into a new sink with the user's colour 10, 20, 30. Each of the five must be drawn in that colour, including the 9901 line that relies on the layer. Today no ByKind import asks for this, so a brown 7102 line in that situation would go unseen. Under the new test it fails, and the message gives the index of the line.

To ask which colour a line is drawn in, I need a small helper that takes the shape's own parameters when it has them and the layer's parameters otherwise. Using own for this would be wrong, because it dereferences ParamsOrNull(), which is null for a shape that draws as its layer. Requiring own parameters on the coded shapes would also be too strict: with one colour for all, an importer may reasonably leave the colour to the layer. The test should pin the resulting colour, not where it is stored.

Reading twice is the last case. DMBuilder.h says that layers the sink already holds receive the new shapes in place, and the findLayer of ImportedLayerList looks in its own list, so the test sink can show this without a viewer. I read a sheet with one 7101 line and one 6311 symbol twice into one sink. The layer names must be the same after the second read, the 7101 layer must be the same object, and its shape count must go from 1 to 2. Its colour must still be brown, and its symbol must still end in 71010000.svg.

I keep the user's colour off in both of those reads. The option's comment speaks of new layers only, so changing the colour between two reads is a separate question, and mixing it in would blur what a failure means. This test is about filling layers that already exist and leaving their look intact.

With four tests importing the same kind of sheet, repeating the header, the options and the path each time would hide the two settings that actually differ. A single helper therefore builds the 1:1000 sheet and the options, and takes the read mode and the colour switch as arguments. It always sets the user's colour, even when the switch is off. The PerCode loop already works this way, to show that the colour has no effect unless it is asked for, and now the ByKind test shows the same.

The three colours get names beside that helper, because brown and the user's colour are now needed in several tests. Their values stay exactly as they are, so the existing comparisons are as strict as before. In the PerCode loop the first pass still expects brown for town_E27101 and the second still expects 10, 20, 30. The 3001 layer is compared only in the second pass. I do not assert its shipped colour, because nothing I rely on here establishes what that is.

Nothing in the program has to change for this, and no new include is needed, since the layer list, the result fields and the parameter comparison come from headers already in use. The opening comment should mention alternating codes, both modes for the user's colour and the second read, so that it describes what the tests cover. A trace in the PerCode loop also says which of the two passes a failure belongs to.

@@ -1,6 +1,8 @@
 // DM sheets read with the style set that ships with the program: each code in
-// its look in both read modes, shared between the shapes of a code, the user's
-// one colour still winning, and symbols nobody has listed once without a box.
+// its look in both read modes, also where codes alternate, shared between the
+// shapes of a code, the user's one colour still winning in both modes, a second
+// read filling the layers of the first, and symbols nobody has listed once
+// without a box.
 #include "DMTestWriter.h"
 
 #include "data/formats/DMBuilder.h"
@@ -87,6 +89,32 @@
     return *layer.ShapeAt(index)->ParamsOrNull();
 }
 
+// The colour a line is drawn in, whether the shape has a look of its own or draws as its layer.
+TGIS_Color drawnLineColor(const TGIS_LayerVector& layer, int index)
+{
+    const TGIS_ParamsSectionVector& look =
+        layer.ShapeAt(index)->ParamsOrNull() ? own(layer, index) : layer.Params();
+    return look.Line.Color.Value;
+}
+
+constexpr TGIS_Color brown = GisColorFromRGB(0xa0, 0x52, 0x2d); // 7101 and 7102
+constexpr TGIS_Color blue = GisColorFromRGB(0, 0x70, 0xc0);     // 5101
+constexpr TGIS_Color usersColor = GisColorFromRGB(10, 20, 30);
+
+// Reads the elements as the 1:1000 sheet "town" with the shipped style set. The user's colour is
+// always set; with fixedColor off it must have no effect.
+DMImportResult readTown(StyleSink& sink, const std::vector<dmtest::Element>& elements, DMReadMode mode, bool fixed)
+{
+    dmtest::Header h;
+    h.scale = 1000;
+    DMImportOptions o;
+    o.mode = mode;
+    o.programFolder = shippedFolder();
+    o.fixedColor = fixed;
+    o.color = usersColor;
+    return ImportDMBytes(sink, QStringLiteral("/data/town.dm"), dmtest::file(h, elements), o);
+}
+
 } // namespace
 
 // In this mode the element type picks the layer: the four E2 go to town_Line, the two E5 to
@@ -94,25 +122,23 @@
 // indexes below rely on.
 TEST(DMStyleBook, ByKindSheetDrawsEachCodeInItsShippedLook)
 {
-    dmtest::Header h;
-    h.scale = 1000;
     const std::vector<dmtest::Element> elements = {
         lineOf("71", "02", 1000), lineOf("71", "02", 2000), lineOf("51", "01", 3000), lineOf("99", "01", 4000),
         pointOf("73", "01"),      pointOf("99", "02"),      textOf("71", "01"),       textOf("99", "03"),
     };
     StyleSink sink;
-    DMImportOptions o;
-    o.mode = DMReadMode::ByKind;
-    o.programFolder = shippedFolder();
-    const DMImportResult r = ImportDMBytes(sink, QStringLiteral("/data/town.dm"), dmtest::file(h, elements), o);
+    const DMImportResult r = readTown(sink, elements, DMReadMode::ByKind, false);
     ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.shapes, 8);
+    EXPECT_TRUE(r.skippedElementLines.empty());
+    EXPECT_EQ(sink.layerNames(), (QStringList{QStringLiteral("town_Line"), QStringLiteral("town_Symbol"),
+                                              QStringLiteral("town_Text")}));
     TGIS_LayerVector* lines = sink.layer(QStringLiteral("town_Line"));
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->ShapeCount(), 4);
-    const TGIS_Color brown = GisColorFromRGB(0xa0, 0x52, 0x2d);
     EXPECT_EQ(own(*lines, 0).Line.Color.Value, brown);
     EXPECT_EQ(&own(*lines, 0), &own(*lines, 1)) << "one code, one shared look";
-    EXPECT_EQ(own(*lines, 2).Line.Color.Value, GisColorFromRGB(0, 0x70, 0xc0));
+    EXPECT_EQ(own(*lines, 2).Line.Color.Value, blue);
     EXPECT_EQ(lines->ShapeAt(3)->ParamsOrNull(), nullptr) << "a code without a file draws as the layer";
 
     TGIS_LayerVector* symbols = sink.layer(QStringLiteral("town_Symbol"));
@@ -135,26 +161,55 @@
     EXPECT_TRUE(r.missingSymbols.isEmpty());
 }
 
+// The sheet starts with a code without a file and the other codes alternate, so neither the first
+// code of the layer nor the shape before may decide a look. The user's colour has to reach the
+// shapes with a look as well as the one that draws as the layer.
+TEST(DMStyleBook, ByKindLookFollowsTheCodeAndTheUsersColourStillWins)
+{
+    const std::vector<dmtest::Element> elements = {lineOf("99", "01", 1000), lineOf("51", "01", 2000),
+                                                   lineOf("71", "02", 3000), lineOf("51", "01", 4000),
+                                                   lineOf("71", "02", 5000)};
+    StyleSink shipped;
+    ASSERT_TRUE(readTown(shipped, elements, DMReadMode::ByKind, false).opened);
+    const TGIS_LayerVector* lines = shipped.layer(QStringLiteral("town_Line"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->ShapeCount(), 5);
+    EXPECT_EQ(lines->ShapeAt(0)->ParamsOrNull(), nullptr) << "no file, also as the first code";
+    EXPECT_EQ(own(*lines, 1).Line.Color.Value, blue);
+    EXPECT_EQ(own(*lines, 2).Line.Color.Value, brown);
+    EXPECT_TRUE(own(*lines, 3) == own(*lines, 1)) << "5101 again, after another code";
+    EXPECT_TRUE(own(*lines, 4) == own(*lines, 2)) << "7102 again, after another code";
+
+    StyleSink oneColour;
+    ASSERT_TRUE(readTown(oneColour, elements, DMReadMode::ByKind, true).opened);
+    lines = oneColour.layer(QStringLiteral("town_Line"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->ShapeCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(drawnLineColor(*lines, i), usersColor) << "line " << i;
+}
+
 // Here each code gets a layer named after the file, the element type and the code, such as
 // town_E27101 for E2, 71 and 01, and the look sits in the parameters of the layer.
 TEST(DMStyleBook, PerCodeSheetTakesTheLooksAndTheUsersColourStillWins)
 {
-    dmtest::Header h;
-    h.scale = 1000;
     const std::vector<dmtest::Element> elements = {lineOf("71", "01", 1000), lineOf("30", "01", 2000),
                                                    pointOf("63", "11"), pointOf("99", "02")};
     for (const bool fixed : {false, true}) {
         // A new sink for each pass, so that layers of the first are not found in the second.
+        SCOPED_TRACE(fixed ? "the user's colour" : "the shipped colours");
         StyleSink sink;
-        DMImportOptions o;
-        o.mode = DMReadMode::PerCode;
-        o.programFolder = shippedFolder();
-        o.fixedColor = fixed;
-        // Set in both passes; with fixedColor off it must have no effect.
-        o.color = GisColorFromRGB(10, 20, 30);
-        const DMImportResult r = ImportDMBytes(sink, QStringLiteral("/data/town.dm"), dmtest::file(h, elements), o);
+        const DMImportResult r = readTown(sink, elements, DMReadMode::PerCode, fixed);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.shapes, 4);
+        // Asserted, because the checks below look the layers up by these names.
+        ASSERT_EQ(sink.layerNames(), (QStringList{QStringLiteral("town_E27101"), QStringLiteral("town_E23001"),
+                                                  QStringLiteral("town_E56311"), QStringLiteral("town_E59902")}));
         const TGIS_ParamsSectionVector& index = sink.layer(QStringLiteral("town_E27101"))->Params();
-        EXPECT_EQ(index.Line.Color.Value, fixed ? GisColorFromRGB(10, 20, 30) : GisColorFromRGB(0xa0, 0x52, 0x2d));
+        EXPECT_EQ(index.Line.Color.Value, fixed ? usersColor : brown);
+        if (fixed) {
+            EXPECT_EQ(sink.layer(QStringLiteral("town_E23001"))->Params().Line.Color.Value, usersColor);
+        }
         EXPECT_EQ(index.Line.Width.Unit, TGIS_SizeUnit::Pt);
         // 0.25 mm is 0.25 * 72 / 25.4, about 0.71 pt, and the fixed colour must not change it.
         EXPECT_NEAR(index.Line.Width.Value, 0.25 * 72 / 25.4, 0.01);
@@ -169,3 +224,24 @@
             EXPECT_FALSE(m.Message.contains(QStringLiteral("ライブラリにない"))) << m.Message.toStdString();
     }
 }
+
+// The sink still holds the layers of the first read, so the second adds its shapes to them.
+TEST(DMStyleBook, SecondReadFillsTheStyledLayersOfTheFirst)
+{
+    const std::vector<dmtest::Element> elements = {lineOf("71", "01", 1000), pointOf("63", "11")};
+    StyleSink sink;
+    ASSERT_TRUE(readTown(sink, elements, DMReadMode::PerCode, false).opened);
+    const QStringList names = sink.layerNames();
+    TGIS_LayerVector* index = sink.layer(QStringLiteral("town_E27101"));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->ShapeCount(), 1);
+
+    const DMImportResult again = readTown(sink, elements, DMReadMode::PerCode, false);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.shapes, 2);
+    EXPECT_EQ(sink.layerNames(), names) << "no layer made twice";
+    ASSERT_EQ(sink.layer(QStringLiteral("town_E27101")), index);
+    EXPECT_EQ(index->ShapeCount(), 2);
+    EXPECT_EQ(index->Params().Line.Color.Value, brown);
+    EXPECT_TRUE(index->Params().Line.Symbol.endsWith(QStringLiteral("71010000.svg")));
+}
